Apply calibration curves to SML data sets with finer tone counts. Today a curve only takes effect when the set has 256 or 512 tones. With 1024 tones the calibration is dropped without any sign, and the corrected weights stay equal to the default ones, so a calibrated printer prints as if uncalibrated. Power-of-two tone counts from 1024 up to 32768 should follow the curve too, with tones that fall between two curve points taking values in proportion. Results for 256 and 512 tones must stay exactly as they are, and other tone counts should remain uncorrected.

Calibrate builds table 1 from the curve whose id matches the colour's ink code. It returns early when there is no curve, but also when n is neither 256 nor 512. In that second case table 1 stays the copy of table 0, and nothing tells the caller that the calibration had no effect. The SML data set can take its tone count from the resource, so a 1024-tone set is a legitimate input, and its calibration is lost.

The restriction comes from how the loop reads the curve, not from the curve's meaning. A curve has 256 points, and each value is a position in table 0. For 256 tones the loop reads cal(i). For 512 tones it averages cal(i / 2) and cal((i + 1) / 2), which is linear interpolation with two tones per curve point. The position scale already adapts to the tone count, because the fractional bit count s is passed in and n tones span 65536 when n is a power of two. So the missing part is interpolation with a larger step.

I therefore express both existing cases as one rule. The step is n / 256, the curve point is tone / step, and the remainder weights that point against the next one. A remainder of 0 returns the curve value itself, which covers 256 tones completely and the even tones of a 512-tone set. A remainder of 1 with step 2 gives (cal(i) + cal(i + 1)) / 2, the same sum and the same signed division as today. A separate 1024 branch beside the 512 one would also work, but it would repeat the same arithmetic and leave 2048 tones to the next person.

Take a curve with cal(2) = 640 and cal(3) = 960. With 512 tones, tone 5 gives (640 + 960) / 2 = 800 under the present lines, and the new rule gives (640 · 1 + 960 · 1) / 2 = 800. With 1024 tones, tone 9 is not looked up at all today, so its table 1 entry keeps the weight of tone 9. Under the new rule the step is 4, the point is 2 and the remainder is 1, so the position is (640 · 3 + 960 · 1) / 4 = 720. At 6 fractional bits that is 11.25, so tone 9 takes the weight a quarter of the way from tone 11 to tone 12.

The top end needs care. For 512 tones the present loop copies entry 510 into entry 511, because the second point would lie past the curve. The general form is that the last curve point belongs to tone 255 · step, and each tone after it repeats its predecessor. That is no tone for 256, only 511 for 512, and 1021 to 1023 for 1024. Extrapolating there might look smoother, but it would change entry 511 for sets that work today, so I keep the flat end. This also means that point 256 is never requested from the curve.

I do not accept arbitrary counts. With 768 tones the step would be a whole 3, but there are 6 fractional bits, so the table spans only 49152 of the 65536 positions that the curve values assume. A neutral curve would then push tones towards the dark end. Such counts, and those below 256, keep the uncorrected copy as now. The upper limit is 32768, where one fractional bit remains; at 65536 none would be left, and the interpolation probably needs at least one for its rounding.

The signature of Calibrate and its call stay as they are, so callers need no change. They will notice different corrected weights for a matching curve on a set with one of the newly covered counts, and the corrected rates derived from those weights should follow. That difference is the purpose of the change. The comment inside Calibrate names 256 and 512 as the only usable counts, so it has to be rewritten too.

A test should pin three things. A 512-tone set with an uneven curve should yield the same table 1 as before, including entry 511 equal to entry 510. A 1024-tone set should show the 720 position for tone 9 with the values above, and its last three entries should equal entry 1020. A 768-tone set should still leave table 1 equal to table 0.

@@ -25,6 +25,10 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // A factor of 1.0 in units of 1/65536.
 constexpr uint32_t kUnitFactor = 0x10000;
+// Points of a calibration curve.
+constexpr uint32_t kCurvePoints = 256;
+// Most tones a curve is spread over; positions in table 0 then keep one fractional bit.
+constexpr uint32_t kCurveMaxTones = 32768;
 
 // Eight times the slope of the line that continues the table past its end,
 // from the rise before the flat run that ends it.
@@ -54,26 +58,42 @@
   uint32_t code;
 };
 
+// Tones per curve point: 1 for 256 tones, 2 for 512, 4 for 1024. 0 when a curve cannot be used:
+// only a power of two spans the 65536 positions that the curve values refer to.
+uint32_t CurveStep(uint32_t n) {
+  if (n < kCurvePoints || n > kCurveMaxTones || !std::has_single_bit(n)) return 0;
+  return n / kCurvePoints;
+}
+
+// Position in table 0 that the curve gives for a tone, on the line between two curve points.
+int64_t CurvePosition(const uint8_t* curve, uint32_t tone, uint32_t step) {
+  auto cal = [&](uint32_t i) { return static_cast<int64_t>(static_cast<int32_t>(JFKGetCalibData(curve, i))); };
+  const uint32_t i = tone / step;
+  const uint32_t r = tone % step;
+  if (r == 0) return cal(i);
+  return (cal(i) * (step - r) + cal(i + 1) * r) / step;
+}
+
 // Table 1 from the calibration curve whose id is the colour's ink code.
 void Calibrate(JFKSmlCorrectData& c, uint32_t o, const JFKClbTblParser& clb, uint32_t s) {
-  // Without a curve for the colour's ink code, or with a tone count other than 256 or 512, table 1
+  // Without a curve for the colour's ink code, or with a tone count that CurveStep rejects, table 1
   // stays the copy of table 0. Each curve value is a position in table 0 and is replaced by the
   // weight at that position.
   const uint32_t n = c.toneNum;
   const uint8_t* curve = JFKSearchCalibTable(&clb, static_cast<uint32_t>(JFKGetOutputColorCode(c.clrMgr, o)));
   uint32_t* t0 = c.table[o][0];
   uint32_t* t1 = c.table[o][1];
-  if (curve == nullptr || (n != 256 && n != 512)) return;
-  auto cal = [&](uint32_t i) { return static_cast<int64_t>(static_cast<int32_t>(JFKGetCalibData(curve, i))); };
+  const uint32_t step = CurveStep(n);
+  if (curve == nullptr || step == 0) return;
+  const uint32_t end = (kCurvePoints - 1) * step;  // the tone of the last curve point
   for (uint32_t i = 0; i < n; ++i) {
-    if (n == 512 && i == 511) {
-      t1[i] = t1[i - 1];  // the pair of the last entry would lie past the curve
+    if (i > end) {
+      t1[i] = t1[i - 1];  // the second point of the pair would lie past the curve
       continue;
     }
-    // With 512 tones each entry averages two curve points: tone 5 takes (cal(2) + cal(3)) / 2,
-    // tone 4 takes cal(2).
-    const int64_t v = n == 256 ? cal(i) : (cal(i / 2) + cal((i + 1) / 2)) / 2;
-    t1[i] = static_cast<uint32_t>(JFKSmlInterp(t0, n, v, s));
+    // With 512 tones, tone 5 takes the mean of points 2 and 3 and tone 4 takes point 2; with 1024,
+    // tone 9 takes three quarters of point 2 and one quarter of point 3.
+    t1[i] = static_cast<uint32_t>(JFKSmlInterp(t0, n, CurvePosition(curve, i, step), s));
   }
 }
 
